On Windows, an export that is killed or crashes while it writes leaves its `.sonomot-<pid>-<n>.tmp` file beside the target, and nothing ever deletes it. These files are visible in the user's folder and can take up as much disk space as the export itself.

When a later export makes its new file in the same folder, it should clear away such abandoned files once they have gone untouched for ten minutes. A file whose process is still running, or that another computer is writing on a share, must be left alone, as must files with other names. Failure to clean up must not fail the export.

`OpenNew` builds a name from the folder, the prefix `.sonomot-`, the process id, a counter and `.tmp`, and opens it with `_O_CREAT | _O_EXCL`. The only deletion in the lines I am working on is the `_unlink` in `Abandon`. That works while the process is alive to run it. A process that is terminated, or that crashes, never reaches `Abandon`, so the file stays under its temporary name.

The interface comment says that a process ended while it writes leaves nothing behind. That can hold where a file can be written without a name, but here the new file has a name from the moment `_open` succeeds. The next export has a different process id, or at least steps over the old name because of `EEXIST`, so it never touches the old file. The leading dot does not hide anything on Windows, so the user sees these files, and each can be as large as a whole export.

One alternative is to have Windows delete the file when its handle closes. The file must survive a successful commit, so I would have to open it through `CreateFileA` with delete access, mark it for deletion and clear that mark before the rename. A file marked that way also refuses to be opened by anyone else, and `_unlink` in `Abandon` would then fail on a file that is already gone and record it in `m_strLeftover`. That changes too much behaviour for this need, and it does nothing for files that already lie about.

So I prefer to clean up when the next new file is made. `OpenNew` is the right moment, because that is when we know the folder and know we can write in it. It also comes before any content is written, so space held by an abandoned file is free again for the new one. I call `SweepFolder` after `m_nFd`, `m_strNew` and `m_bReplacing` are set, so the object already owns its file when the sweep runs.

The hard part is to be sure that a file is abandoned. The name carries the process id, so the first question is whether that process still runs. `IsRunning` calls `OpenProcess` with `SYNCHRONIZE` only. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for another user's process, counts as running. If the handle opens, a zero-length wait tells an ended process, whose id is still held by somebody's handle, from a live one.

The process id means nothing when the folder is on a share and another computer made the file. There the sharing mode helps: `_open` does not share deletion, so `DeleteFileA` is refused for as long as the writer holds the file open. What remains is the short time in which the writer has closed its file and not yet renamed it, which `ReplaceFileA` probably requires. To cover that, I also demand that the file has not been written for ten minutes.

I don't want to measure those ten minutes against the local clock, because the clock of a file server can differ from ours. The file that `OpenNew` has just made has a last-write time from the same file system, so `SweepFolder` reads it with `GetFileAttributesExA` and compares every candidate with it. If that time can't be read, the sweep does nothing. A candidate whose last-write time is zero is kept as well, since zero says that the file system has no such time and not that the file is old.

The name has to match exactly, because we are deleting in a user's folder. The wildcard given to `FindFirstFileA` is loose, so `MakerOf` reads the two numbers with `std::from_chars` and then rebuilds the name with `NewNameOf` and compares. `OpenNew` uses that same function to make names, so the two can't drift apart. Directories and reparse points are skipped before the name is even considered.

Take a folder that holds `.sonomot-4120-0.tmp`, last written an hour ago by process 4120, which has since been killed. Suppose that our process is 5312 and makes its first new file. Under the present lines, `_open` creates `.sonomot-5312-0.tmp`, `OpenNew` returns true, and the old file is still there afterwards. Under the new lines, `MakerOf` gives 4120, the hour exceeds the ten minutes, `IsRunning` returns false, and `DeleteFileA` removes the file. Our own file is listed too, but it is fresh and its process runs, so it stays.

Now take `.sonomot-4120-0-copy.tmp` in the same folder. It matches the wildcard, and both numbers parse as 4120 and 0. The rebuilt name is `.sonomot-4120-0.tmp`, which differs, so `MakerOf` returns false and the file is kept whatever its age. A name such as `.sonomot-4120-007.tmp` fails in the same way, because we never write leading zeros.

Some cases err on the side of keeping a file. If Windows has given the id 4120 to some unrelated process, the file stays until a later export finds that id free. A file that was written five minutes ago also stays until a later export. Two exports that sweep at once may both try to delete the same file; one of the calls then fails, and that is harmless because the result of `DeleteFileA` is ignored.

The sweep must never turn a good export into a failed one. `SweepFolder` returns nothing, and `OpenNew` returns true after it just as before. The names of new files also come out exactly as they do now, which matters because older leftovers have to be recognised by the same pattern. The cost is one directory search for each new file, with process checks only for names that match and are old enough.

`Abandon` gains from this too. When `_unlink` fails there, the name goes into `m_strLeftover`, and until now that was the end of it. The file has the usual name, so an export from a later process can remove it once this process has ended and the ten minutes have passed. I note that beside the `_unlink`, and I describe the sweep in the comment at the top, since deleting files that we did not make ourselves should not come as a surprise to a reader.

A test should start a child process, let it end and keep its handle, so that its id can't be reused. It then makes a file named after that id, sets its last-write time back by an hour and opens an export in the folder; the file must be gone. The same file with a fresh time must stay, and so must an old file that bears the test's own process id, one with an altered name, and one that is held open without delete sharing. In each of these cases `Open` must succeed.

@@ -9,14 +9,23 @@
 // with no writer) is refused before anything is made. A device (NUL, CON)
 // is written where it is. Narrow calls take UTF-8 (the program's manifest
 // sets the code page); files are written in binary.
+//
+// A process that is killed while it writes can't delete its new file, so
+// whoever next makes one in that folder does: a file with such a name is
+// deleted when its process has ended and nobody has written to it for ten
+// minutes. One that is still open, here or on another computer, can't be
+// deleted and stays.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "motion/output_file.h"
 
@@ -30,6 +39,33 @@
   size_t n = strPath.find_last_of("/\\");
   if (n == std::string::npos) return strPath.size() >= 2 && strPath[1] == ':' ? strPath.substr(0, 2) : "";
   return strPath.substr(0, n + 1);
+}
+
+// What the name of a new file begins and ends with.
+constexpr char kNewPrefix[] = ".sonomot-";
+constexpr char kNewSuffix[] = ".tmp";
+
+// How long a new file must have gone unwritten before another process may
+// delete it: ten minutes, in the 100 ns units of FILETIME.
+constexpr uint64_t kQuietTicks = 10ull * 60 * 10000000;
+
+// The name, without its folder, of the n-th new file of process dwPid.
+std::string NewNameOf(DWORD dwPid, unsigned int n) {
+  return kNewPrefix + std::to_string(dwPid) + "-" + std::to_string(n) + kNewSuffix;
+}
+
+// Whether strFile is exactly a name that NewNameOf gives; *pdwPid is then
+// the process that made the file.
+bool MakerOf(const std::string& strFile, DWORD* pdwPid) {
+  const size_t nPrefix = sizeof(kNewPrefix) - 1;
+  if (strFile.compare(0, nPrefix, kNewPrefix) != 0) return false;
+  const char* pEnd = strFile.data() + strFile.size();
+  auto pid = std::from_chars(strFile.data() + nPrefix, pEnd, *pdwPid);
+  if (pid.ec != std::errc() || pid.ptr == pEnd || *pid.ptr != '-') return false;
+  unsigned int n = 0;
+  auto count = std::from_chars(pid.ptr + 1, pEnd, n);
+  // Made again and compared: no sign, leading zero or added text passes.
+  return count.ec == std::errc() && strFile == NewNameOf(*pdwPid, n);
 }
 
 // The errno that says why a call of Windows itself failed.
@@ -51,6 +87,22 @@
   }
 }
 
+// Whether process dwPid runs on this computer; true when in doubt.
+bool IsRunning(DWORD dwPid) {
+  HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+  // Only this error says that there is no such process; another user's
+  // process gives ERROR_ACCESS_DENIED.
+  if (!hProcess) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle.
+  bool bEnded = WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+  CloseHandle(hProcess);
+  return !bEnded;
+}
+
+uint64_t TicksOf(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // The full name of strPath: wine's ReplaceFileA finds no file by a
 // relative name. strPath itself when it can't be had.
 std::string FullPathOf(const std::string& strPath) {
@@ -63,6 +115,40 @@
   return strFull;
 }
 
+// Whether the file found is a new file that its process left behind.
+// nNow is the present time as the file's own file system has it.
+bool IsAbandoned(const WIN32_FIND_DATAA& found, uint64_t nNow) {
+  if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  DWORD dwPid = 0;
+  if (!MakerOf(found.cFileName, &dwPid)) return false;
+  // The process may be one of another computer, where IsRunning knows
+  // nothing: the quiet time spares its closed file that awaits its rename.
+  uint64_t nWritten = TicksOf(found.ftLastWriteTime);
+  if (nWritten == 0 || nNow < nWritten + kQuietTicks) return false;
+  return !IsRunning(dwPid);
+}
+
+// Deletes the abandoned new files in strFolder ("" or with its separator).
+// strNew is the new file just made there: its time, and not this
+// computer's clock, says what is old, as the folder may be on a server.
+// What can't be deleted stays, and no failure is told.
+void SweepFolder(const std::string& strFolder, const std::string& strNew) {
+  WIN32_FILE_ATTRIBUTE_DATA made;
+  if (!GetFileAttributesExA(strNew.c_str(), GetFileExInfoStandard, &made)) return;
+  uint64_t nNow = TicksOf(made.ftLastWriteTime);
+  std::string strPattern = strFolder + kNewPrefix + "*" + kNewSuffix;
+  WIN32_FIND_DATAA found;
+  HANDLE hFind = FindFirstFileA(strPattern.c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    // A file still open is refused here: _open doesn't share deletion.
+    if (IsAbandoned(found, nNow)) DeleteFileA((strFolder + found.cFileName).c_str());
+  } while (FindNextFileA(hFind, &found));
+  FindClose(hFind);
+}
+
 bool WriteAll(int nFd, const char* p, size_t n) {
   while (n > 0) {
     unsigned int nChunk = n < (1u << 30) ? static_cast<unsigned int>(n) : (1u << 30);
@@ -123,14 +209,15 @@
   static unsigned int s_nMade = 0;
   std::string strFolder = FolderOf(m_strName);
   for (int nTry = 0; nTry < 100; ++nTry) {
-    std::string strNew = strFolder + ".sonomot-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(s_nMade++) + ".tmp";
+    std::string strNew = strFolder + NewNameOf(GetCurrentProcessId(), s_nMade++);
     int nFd = _open(strNew.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
     if (nFd >= 0) {
       m_nFd = nFd;
       m_strNew = strNew;
       m_bReplacing = true;
+      // Before anything is written: what it frees may be needed.
+      SweepFolder(strFolder, strNew);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -216,6 +303,8 @@
 
 void OutputFile::Abandon() {
   if (m_nFd >= 0) _close(m_nFd);
+  // One that can't be deleted now is left to the SweepFolder of a later
+  // process.
   if (!m_strNew.empty() && _unlink(m_strNew.c_str()) != 0) m_strLeftover = m_strNew;
   m_nFd = -1;
   m_strNew.clear();
